A figure walking to another entity keeps following the coarse route planned to where that entity stood at the start. If the target walks far away in the meantime, the figure still heads for the old spot first and makes a pointless detour. Before starting a leg, a route whose end the target has left far behind should be replaced, without a pause for a new search when the way to the target is straight and free. Small movements should not cause replanning, nor should a target that the figure cannot walk to. Walks to a fixed world position must stay as they are.

The follower plans in two layers: a coarse list of points in m_WayPointsHLP, and a fine search for one leg at a time. When OnState handles STATE_NEXT_LEG, it calls PruneHLPWaypoints and then Restart. Restart reads the target's position into m_Goal again, but it chooses the end of the leg through SelectHLPWaypoint, which works from the coarse points that remain. Those points still lead to where the target stood when the coarse search was launched.

The comment in Restart says that a moving target is followed without repeating the coarse search. That holds for a target that shuffles about near its old place, because the refreshed m_Goal takes care of the last stretch. It is a poor answer for a target that has walked a long way off. The figure then goes to a place where nobody stands and only turns towards the target once the coarse points are used up.

The natural place to notice this is STATE_NEXT_LEG. A leg is at most 20 units long, so the check comes up regularly, and no fine search is running there that would have to be thrown away. I do not want the check in Restart, because Restart is a public operation that also runs outside this state, and its callers probably expect it to launch a fine search and return STATE_WAIT_LLP. OnState can return STATE_REPLAN instead, and that state already leads to StartMoving.

No new field is needed to know where the route ends, because m_WayPointsHLP.back() tells me. The check has to come before PruneHLPWaypoints, since pruning may take that last point away. When the list is already empty, there is no coarse route to judge, and the leg goes on as it does today.

The tolerance needs some thought. A fixed small distance would trigger searches over and over while the figure chases someone across the map, although a distant figure hardly gains from an exact route end. I therefore allow half the distance from the figure to the route's end, but never less than kLegLength, which is 20. The tolerance shrinks as the figure comes closer, and long searches, which belong to long distances, also get more slack. This makes it unlikely that a target outruns one search after another.

Take a figure at (10, 10) with a route ending at (70, 10), so 60 units remain and the tolerance is 30. If the target now stands at (70, 45), it is 35 away from the route's end. Today the coarse points stay and the next leg still leads towards (70, 10). With the check, the route is replaced. If the target stands at (70, 35) instead, the drift is 25 and the route stays for now. Once the figure has reached (40, 10), 30 units remain, the tolerance is 20, and the same drift of 25 is enough to replace the route. A drift exactly equal to the tolerance keeps the route.

Replacing a route need not mean a search. If IsLineFree accepts the line from the figure to the target for m_RadiusType within the figure's sector, the coarse list can simply become that one point, and the next leg starts in the same update. This suits a target that has come towards the figure or crossed open ground. Otherwise the state becomes STATE_REPLAN. The figure then probably stands waiting until the coarse search is done, and GetRemainingDistance gives −1 during that time, as it does for any coarse search.

A replan must not make things worse. If the target has moved to a blocked cell or into another sector, a new search would probably fail and end a walk that goes on today, so in those cases I keep the old route. IsTargetCellFree cannot answer this, because it lets every target other than a world position pass, so OnState needs its own test with IsCellFree and IsSameSector. The cell test also prevents a loop: a route to a blocked goal may end some way from it, and comparing that end with the goal would otherwise ask for a new plan again and again. GetPosition gives (0, 0) for an invalid entity reference, which means no position at all, so that value must not count as movement either.

World positions are left out by their category, so their legs are prepared exactly as before. The base record, the version byte and the mode byte do not change, because the decision is made afresh from data the follower already holds. I still have to check whether any other kind inherits this OnState with a route that deliberately ends away from its target, since such a kind would need its own rule.

Tests should pin down the tolerance on both sides, including equality, and the shorter distance at which the 20-unit minimum applies. They should also cover a moved target in plain view, which must go straight to the fine search with one coarse point, and one behind an obstacle, which must start a new coarse search. Finally, a target in another sector or on a blocked cell must leave the coarse points alone, and so must a fixed world position.

@@ -3,7 +3,8 @@
  * to one of them at a time. StartMoving launches the coarse search, WaitHLPSearch turns its result
  * into m_WayPointsHLP, Restart launches the fine search for the next leg and WaitLLPSearch hands
  * the cells over for walking. Each step returns the next state, which OnState maps to its handler
- * while Update runs the base's loop. The search objects are not saved, only a byte telling which
+ * while Update runs the base's loop. Before a leg starts, a coarse route whose end a moving target
+ * has left far behind is replaced. The search objects are not saved, only a byte telling which
  * one was held, so a loaded follower has to plan again. The simple kind skips all this and moves
  * straight to its goal.
  */
@@ -28,6 +29,32 @@
 namespace {
 // Written by both kinds, but only the loading constructor of CGdPathFollowerGoto compares it.
 constexpr uint8_t kKindVersion = 1;
+
+// A target may stray from the end of the coarse route by this share of the distance still to go.
+// Far from the end a rough route will do; the closer the figure gets, the more exact it must be.
+constexpr float kDriftShare = 0.5f;
+
+// How to go on with a coarse route whose target may have moved.
+enum class ERouteChange {
+    KEEP,      // the target is near enough to the route's end, or lies in another sector
+    STRAIGHT,  // the target can be walked to in a straight line, so no search is needed
+    REPLAN,    // the way to the target needs a new coarse search
+};
+
+// The caller has made sure that the target's cell admits a figure of radiusType.
+ERouteChange CheckRouteEnd(const CMatVector2& from, const CMatVector2& routeEnd, const CMatVector2& target,
+                           uint8_t radiusType) {
+    const float toEnd = fmath::Distance(from, routeEnd);
+    // At least one leg, so that a target moving about near the figure does not cause a search at
+    // every leg.
+    const float allowed = std::max(CGdPathFollowerBase::kLegLength, toEnd * kDriftShare);
+    if (fmath::Distance(routeEnd, target) <= allowed) return ERouteChange::KEEP;
+    const CGdPathManager& paths = CGdPathManager::GetInstance();
+    // A search into another sector would fail and end a walk that can still go on.
+    if (!paths.IsSameSector(from, target)) return ERouteChange::KEEP;
+    const bool straight = paths.IsLineFree(from, target, radiusType, paths.GetSectorAt(from));
+    return straight ? ERouteChange::STRAIGHT : ERouteChange::REPLAN;
+}
 }  // namespace
 
 // --- Goto ---
@@ -98,11 +125,25 @@
     switch (state) {
         case STATE_WAIT_HLP: return WaitHLPSearch();
         case STATE_WAIT_LLP: return WaitLLPSearch();
-        case STATE_NEXT_LEG:
+        case STATE_NEXT_LEG: {
+            // Looked at before pruning, which may remove the route's last point. A fixed world
+            // position cannot have moved.
+            if (m_Target.Ref.Category != CGdEntity::CATEGORY_WORLD && !m_WayPointsHLP.empty()) {
+                const CMatVector2 target = m_Target.GetPosition(true);
+                // (0, 0) stands for no position. A route to a blocked cell may end away from the
+                // target, so its end tells nothing about whether the target has moved.
+                if (!IsZeroVector2(target) && IsCellFree(target)) {
+                    const ERouteChange change =
+                        CheckRouteEnd(WorldPos2(), m_WayPointsHLP.back(), target, m_RadiusType);
+                    if (change == ERouteChange::REPLAN) return STATE_REPLAN;
+                    if (change == ERouteChange::STRAIGHT) m_WayPointsHLP.assign(1, target);
+                }
+            }
             // Must precede Restart, which chooses the next leg's end from the coarse points that
             // remain.
             PruneHLPWaypoints();
             return Restart();
+        }
         case STATE_MOVING: return UpdateWalking();
         case STATE_REPLAN: return StartMoving();
         case STATE_NONE: return state;
@@ -111,7 +152,8 @@
 }
 
 // Only a fixed world position is tested: its cell must be free and in the same sector as the
-// figure. Any other target category passes.
+// figure. Any other target category passes, so OnState tests the cell of a moved target itself
+// before it replaces the coarse route.
 bool CGdPathFollowerGoto::IsTargetCellFree() {
     if (m_Target.Ref.Category != CGdEntity::CATEGORY_WORLD) return true;
     const CMatVector2 target = m_Target.GetPosition(true);
@@ -163,7 +205,8 @@
 
 uint32_t CGdPathFollowerGoto::Restart() {
     m_ProblemCounter = 0;
-    // Taken anew for each leg, so a moving target is followed without repeating the coarse search.
+    // Taken anew for each leg, so a moving target is followed without repeating the coarse search
+    // while it stays near the route's end. OnState deals with one that has strayed farther.
     m_Goal = m_Target.GetPosition(true);
     SelectHLPWaypoint();
     m_WayPointsLLP.clear();
